Notification handlers may remove or delete components while an insertion or removal is being announced, but the announcement does not cope with it. If a handler removes a sibling that stands earlier in its owner's list, a component already notified hears the same announcement again. If a handler deletes the announced component or a component still being walked, the walk, RemoveComponent and DestroyComponents go on using freed memory. RemoveComponent should also leave a component's new owner intact when a handler has moved it. Handlers that change nothing must see the same order as today. Deleting a component that is already being destroyed, directly or through its owner, stays out of scope.

NotifyTree delivers the notification to the component itself and then walks components_ from the last index down to 0, recursing into each child. Its comment admits that handlers may remove components, and the only protection is a clamp: if i is greater than ComponentCount(), i becomes ComponentCount(). That keeps the next index inside the vector, but it says nothing about which component now stands at that index. The class declares that each component in the tree is notified at most once, and the clamp cannot ensure that.

Take an owner whose list is a, b, c, and a handler in c that removes a. The walk starts at i = 2 and calls c. Afterwards the list is b, c, so ComponentCount() is 2, the test 2 > 2 is false, and the decrement gives i = 1. That position now holds c, so c receives the same announcement a second time before b receives it at index 0.

The second weakness concerns lifetime. If a handler deletes the component whose NotifyTree is running, that frame still reads components_ after the call returns. If a handler deletes the announced AComponent, the walk keeps passing the dead pointer to the remaining children. RemoveComponent then writes AComponent->owner_ after the walk, and DestroyComponents calls delete last without knowing whether a handler has already deleted it.

A concrete case is an owner holding query and grid, where RemoveComponent(query) runs and grid deletes query in its handler. The destructor of query calls RemoveComponent on the owner again, and that nested call finishes the removal. Back in the outer walk, i is 1 and ComponentCount() is 1, so the next index is 0, which holds grid. Today grid is therefore called again with a pointer to freed memory, and the outer RemoveComponent finally writes nullptr into that same memory.

For the repeated visit I walk a copy of the list and visit an entry only if it is still in components_. With a, b, c and the handler above, c is visited first, then b is found in its new position, and a is skipped because it has left. Each entry of the copy is used once, so shifting positions no longer matter. Only the pointer value is compared before the call, so a deleted sibling that has left the list is never dereferenced. The order stays last to first, as it is now.

Searching the list for every child would make each walk quadratic in the number of siblings, and a walk runs for every insertion. I therefore check first whether position i still holds the same pointer, which is true whenever the list has not changed, and search only when that check fails. The copy itself costs one allocation per component that owns others, which is acceptable next to the virtual calls.

The copy does not solve the lifetime problem, because looking at components_ already requires the owner to be alive. A flag inside the component is no use either, since it disappears with the object. I use a small stack object, TLifeGuard, that records the watched pointer and chains itself to the guards of the outer calls. The end of ~TComponent clears the pointer in every guard that watches the dying component. Guards are created and destroyed in strict nesting order, also when an exception unwinds the stack, so the chain stays valid. A plain static head is enough because components are used on the main thread only.

The signal belongs at the end of the destructor, not at its start. While RemoveComponent(this) runs from ~TComponent, the base part of the component is still usable and its opRemove must still reach the tree, so guards created there have to report it as alive. Once the destructor has finished, the calls further up the stack learn that the component is gone. They stop, because the nested removal has already sent its own opRemove.

RemoveComponent also needs an ownership check after the walk. If a handler has moved AComponent to another owner, setting owner_ to nullptr would leave that owner with a component that no longer knows it. Returning when owner_ is no longer this keeps the new link. DestroyComponents still deletes such a component, as it does today, but the destructor can now take it out of the new owner first. The loop itself stops if the component running it has died.

What remains wrong by definition is deleting an object whose destructor is already running, and no guard here tries to permit it. Tests should pin down the a, b, c case with exactly one call each for b and c, and no opRemove about the component to a after it has left. Further cases should delete the announced component from a handler during RemoveComponent and DestroyComponents, delete the walking component itself, and move the announced one to a second owner. An address sanitizer is probably the best way to make the lifetime cases fail reliably on the present code.

@@ -36,6 +36,31 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Watches one component while a function makes calls that can run notification handlers, and tells
+// it afterwards whether the component was destroyed meanwhile. Guards live on the stack and are
+// chained innermost first; like the components, they belong to the main thread.
+class TLifeGuard {
+ public:
+  explicit TLifeGuard(const TComponent* Component) : component_(Component), outer_(top_) {
+    top_ = this;
+  }
+  ~TLifeGuard() { top_ = outer_; }
+  TLifeGuard(const TLifeGuard&) = delete;
+  TLifeGuard& operator=(const TLifeGuard&) = delete;
+
+  bool Alive() const { return component_ != nullptr; }
+  // Called by a dying component: every guard that watches it reports it as gone.
+  static void Died(const TComponent* Component) {
+    for (TLifeGuard* g = top_; g; g = g->outer_)
+      if (g->component_ == Component) g->component_ = nullptr;
+  }
+
+ private:
+  const TComponent* component_;
+  TLifeGuard* outer_;
+  static inline TLifeGuard* top_ = nullptr;
+};
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -50,6 +75,8 @@
   // component.
   if (owner_) owner_->RemoveComponent(this);
   RemoveFreeNotifications();
+  // Calls further up the stack that still work on this component must not touch it again.
+  TLifeGuard::Died(this);
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -91,18 +118,25 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ != this) return;
+  TLifeGuard self(this);
+  TLifeGuard leaving(AComponent);
   // Notified before erasing, so the leaving component and its own subtree hear opRemove as well.
   NotifyTree(AComponent, opRemove);
+  // A handler that deleted either one, or moved AComponent to another owner, has already
+  // completed the removal through a nested call.
+  if (!self.Alive() || !leaving.Alive() || AComponent->owner_ != this) return;
   Erase(components_, AComponent);
   AComponent->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
   // Re-reads the back each time, since deletion and notification handlers may change the list.
-  while (!components_.empty()) {
+  TLifeGuard self(this);
+  while (self.Alive() && !components_.empty()) {
     TComponent* last = components_.back();
+    TLifeGuard leaving(last);
     RemoveComponent(last);
-    delete last;  // the owner mechanism
+    if (leaving.Alive()) delete last;  // the owner mechanism, unless a handler was faster
   }
 }
 
@@ -188,11 +222,22 @@
 }
 
 void TComponent::NotifyTree(TComponent* AComponent, TOperation Operation) {
+  TLifeGuard self(this);
+  TLifeGuard subject(AComponent);
   DeliverNotification(AComponent, Operation);
-  // Handlers may remove components; re-clamp the index after every call.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    components_[static_cast<size_t>(i)]->NotifyTree(AComponent, Operation);
-    if (i > ComponentCount()) i = ComponentCount();
+  if (!self.Alive() || !subject.Alive()) return;
+  // Handlers may remove or delete components, so the walk follows a copy of the list and skips
+  // those that have left it meanwhile.
+  const std::vector<TComponent*> pending = components_;
+  for (size_t i = pending.size(); i-- > 0;) {
+    TComponent* c = pending[i];
+    // Only a changed list needs the search.
+    const bool in_place = i < components_.size() && components_[i] == c;
+    if (!in_place && std::find(components_.begin(), components_.end(), c) == components_.end())
+      continue;
+    c->NotifyTree(AComponent, Operation);
+    // A deleted AComponent has been announced with opRemove by its own destructor.
+    if (!self.Alive() || !subject.Alive()) return;
   }
 }
 
